When the contract file list fails to load, ShowFileList passes the error to its caller but leaves the form it has just created alive and hidden. The next call gets that form back even when it asks for the other mode, so the ongoing-work wizard can end up with the standalone list. After a failed load, the next call should start with a fresh form in the mode it asks for. A list that was already open must survive the failure.

ShowFileList obtains its form from OpenFormOnce, which constructs a TFrmDosyaListesi only when FrmDosyaListesi is null and otherwise returns the existing form without looking at the mode argument. After that come MoveFilesWithoutUnitToDefault and OpenData, and both presumably run SQL that can throw AppError. The only cleanup is the FreeFormVar call at the end of the mode 1 path. An exception from either loading call skips it, so FrmDosyaListesi keeps pointing at a form that was never shown and that the caller never received.

The damage appears on the next call, because the mode is a constructor argument. Suppose ShowFileList(1) throws in OpenData and the wizard then calls ShowFileList(0). At present FrmDosyaListesi is not null, so the 0 is ignored and the wizard receives the form built with mode 1, which is the standalone variant and probably has the wrong controls for a docked page. In the opposite order, a failed ShowFileList(0) followed by ShowFileList(1) runs the wizard's variant modally. With the change, the first call frees its form before the exception leaves, so the second call finds a null pointer and constructs a form with the mode it was given.

The form must not be freed on every failure, though. The wizard stores the pointer returned by ShowFileList(0) and later asks it for ChosenDosyaId, so a form that existed before the call may still be in use elsewhere. If a later call reuses that form and its load fails, deleting it would take the list away from the wizard. I therefore check whether FrmDosyaListesi is null before calling OpenFormOnce, and free the form in the failure path only when this call created it. The successful paths stay as they are: mode 1 still runs exec, frees the form and returns nullptr, and other modes still return the form.

I considered comparing the existing form's mode with the requested one and replacing the form on a mismatch. That would also replace a list the wizard is still showing, and it would keep the abandoned form alive until another call arrived. Wrapping the load in guarded is no better, because the caller would then receive a form that was never filled instead of the error. A catch (...) that cleans up and rethrows leaves the exception's type and message untouched. The form has not been shown when loading fails, so deleting it there should have no visible effect, although I still have to check that its destruction does not save a grid layout.

A test should make the load fail in mode 1, expect the exception, restore the database and call ShowFileList(0), then check that the returned form has the wizard's controls. A second test should open a list with ShowFileList(0), make a further call fail, and check through a QPointer that the first form is still alive. The comments on ShowFileList and at the top of the file also need to mention the failure case, since they describe when the form is freed.

@@ -5,7 +5,8 @@
  * reloads the units, returns to the remembered file and settles on its unit; refreshing_ keeps the
  * unit moves made on the way from being taken for the user's. Handlers that load or change data
  * run inside guarded. ShowFileList creates the form, fills it through OpenData and, in mode 1,
- * runs it modally and frees it.
+ * runs it modally and frees it. When the filling fails, a form created by that call is freed
+ * before the error reaches the caller.
  */
 #include "TFrmDosyaListesi.h"
 
@@ -818,14 +819,24 @@
 
 // Mode 1 runs the list modally, frees it and returns null, so its caller must not expect a form.
 // In other modes the filled form is returned for the caller to use. OpenData runs outside guarded
-// here, so a loading error goes to the caller.
+// here, so a loading error goes to the caller. A form created by the failed call is freed first:
+// left behind, it would be handed to the next call whatever mode that call asks for.
 TFrmDosyaListesi *ShowFileList(int mode)
 {
+    // A form that exists already may still be in use by whoever opened it, such as the
+    // ongoing-work wizard, so a failure here must not free it.
+    const bool created = FrmDosyaListesi.isNull();
     TFrmDosyaListesi *form = OpenFormOnce(FrmDosyaListesi, mode);
-    // Runs before the list is loaded, so files without a unit already appear under the default
-    // one.
-    MoveFilesWithoutUnitToDefault();
-    form->OpenData();
+    try {
+        // Runs before the list is loaded, so files without a unit already appear under the
+        // default one.
+        MoveFilesWithoutUnitToDefault();
+        form->OpenData();
+    } catch (...) {
+        if (created)
+            FreeFormVar(FrmDosyaListesi);
+        throw;
+    }
     if (mode != 1)
         return form;
     form->exec();
